During the title's intro, only the confirm inputs do anything. Pressing Backspace has no effect, although cancelling out of the title menu leads back to this same intro. A player who only wants the waiting screen must sit through the rest of the fade or confirm into the menu again.

Make Backspace end the intro early and go straight to the waiting screen, with the usual cancel sound. It should be accepted from the same frame as a confirm. The inputs that open the menu today, logical button 3 included, must keep doing so, with the same sound.

Today `onUpdate` has two ways out of the intro. Once `frame` reaches `kLength`, it returns a `TitleNormalScene`, which is the waiting screen. Before that, from frame 10, a press of logical button 0, 3, 2, 1, 4 or 8, or of Enter, plays `Ok00` and returns a `TitleMenuScene` on row 0. Any other key falls through to the fades, so Backspace does nothing here. That is awkward because the title menu's cancel returns to the intro: a player who backs out with Backspace lands on a screen where the same key is dead.

The waiting screen is the natural target for a cancel. It is where the intro leads when nobody touches anything, so skipping to it only shortens the wait. Opening the menu on Backspace would be wrong, since that may be the very screen the player has just left. `MenuKit::cancelPressed` already defines cancel for the menus as logical button 3 or Backspace, and `Cancel00` is the sound that goes with it. I use both, so the intro does not get its own idea of what cancelling means.

The overlap on button 3 is the one real trap. In the menus it cancels, but the intro's own list treats it as a confirm, and that has to stay. So the confirm test must come before the cancel test. With that order, `cancelPressed` can only decide the outcome when no confirm input went down in the same step, which leaves Backspace as its only effective input. It also settles the case where Enter and Backspace go down together: the confirm wins and the menu opens, as it does today. I put this reason in a comment, because swapping the two tests would look harmless and would silently change button 3.

I want the input decision in one small helper, `pressedSkip`, which checks the frame and then the two kinds of press. It cannot simply return the next scene, with null meaning that nothing was pressed. `makeScene` already returns null when the allocation fails, and `onUpdate` passes that null on to end the level. If null also meant no press, a failed allocation would be taken for an idle step and the intro would carry on. A three-valued `Skip` keeps the two meanings apart, and `onUpdate` still plays the sounds and builds the scenes.

Two examples show the difference. If Backspace goes down in the step where `frame` is 40, the present condition passes its `frame >= 10` part, finds no listed button and no Enter, and the intro runs on for 80 more steps until `frame` is 120. With the new code that same step plays `Cancel00` and returns a `TitleNormalScene`. If button 3 goes down at frame 40 instead, both versions play `Ok00` and return the menu on row 0.

The boundaries follow the existing ones. Backspace at frame 9 is ignored just as a confirm is, and because these calls report only keys that went down in this update, the press is not remembered for frame 10. The time limit is still tested first, so a Backspace at frame 120 gives the waiting screen through the time limit, without the cancel sound. The player ends up in the same place either way.

Skipping early does cut from a partly faded picture to the waiting screen. I accept that, because a confirm already cuts away to the menu in the same abrupt manner. Running the fades quickly to their end first would need extra state in the class, and it would delay a player who has asked to move on. The comment at the top of the file says that a confirm or the time limit ends the scene, so it has to mention Backspace too.

A test should press Backspace at frame 9 and expect the intro to stay, then press it at frame 10 and expect a `TitleNormalScene` and `Cancel00`. It should also pin button 3 alone, and Enter together with Backspace, to the menu with `Ok00`, since those two cases protect the order of the tests. The run without any input should still end at `kLength`.

@@ -1,8 +1,9 @@
 /*
  * Plays the title's opening by frame count. The white cover starts to fade at construction, the
  * banner at frame 15 and its mask at frame 30; each update advances the fades and writes their
- * values into the quads' colours, which the draw step then submits. A confirm or the time limit
- * ends it by returning the next title scene.
+ * values into the quads' colours, which the draw step then submits. From frame 10 a confirm ends
+ * it by returning the menu and Backspace by returning the waiting screen; the time limit leads to
+ * the waiting screen too.
  */
 #include "scenes/title/TitleReadyScene.h"
 
@@ -15,6 +16,34 @@
 #include "scenes/title/TitlePictures.h"
 
 namespace {
+
+// How a press leaves the intro before its time. Not a scene pointer, since a null scene already
+// means that the next one could not be allocated.
+enum class Skip {
+    None,
+    ToMenu,
+    ToWaitingScreen,
+};
+
+// Presses in the steps before this one are ignored.
+constexpr uint32_t kFirstInputFrame = 10;
+
+// What the buttons and keys that went down in this step ask for.
+Skip pressedSkip(const QDGame* game, uint32_t frame)
+{
+    if (frame < kFirstInputFrame) {
+        return Skip::None;
+    }
+    // Confirm first: logical button 3 cancels in the menus but confirms here, so Backspace is the
+    // only cancel input left for the second test.
+    if (MenuKit::anyPressed(game, {0, 3, 2, 1, 4, 8}) || MenuKit::keyPressed(game, host::key::Enter)) {
+        return Skip::ToMenu;
+    }
+    if (MenuKit::cancelPressed(game)) {
+        return Skip::ToWaitingScreen;
+    }
+    return Skip::None;
+}
 
 // Appends one quad centred on (x, y), sized by the cut times the scale: the 84 x 8 banner at scale
 // 8 becomes 672 x 64. A null mask selects the call without one; otherwise it points to four
@@ -52,9 +81,15 @@
     if (frame >= kLength) {
         return makeScene<TitleNormalScene>();
     }
-    if (frame >= 10 && (MenuKit::anyPressed(game, {0, 3, 2, 1, 4, 8}) || MenuKit::keyPressed(game, host::key::Enter))) {
+    switch (pressedSkip(game, frame)) {
+    case Skip::ToMenu:
         MenuKit::play(game, SoundEffectId::Ok00);
         return makeScene<TitleMenuScene>(0u);
+    case Skip::ToWaitingScreen:
+        MenuKit::play(game, SoundEffectId::Cancel00);
+        return makeScene<TitleNormalScene>();
+    case Skip::None:
+        break;
     }
     // The call is repeated on each later step, so it counts on start() leaving a fade already
     // under way alone.
